A 101 response may name several protocols in its `Upgrade` field when the server switches more than one layer at once, for example `TLS/1.0, HTTP/1.1`. Today such an answer always ends in "Switching protocols without a matching upgrade request", even when the request asked for both protocols. Please accept a 101 whose `Upgrade` field is a comma-separated list, provided the request asked for every protocol in it. Stray empty list elements, as in `websocket,`, should not count. An answer that names any protocol the request did not ask for, or names none, must still fail with the same exception.

`checkSwitch` decides whether a 101 is honoured. It reads the response's `Upgrade` field into `to`, trimmed and lowercased as one string, and then walks the request's `Upgrade` field piece by piece, splitting at commas. If one piece equals `to`, it returns. Otherwise it falls through to the `WebEngineException`. The comment in the function says as much: the response's whole value is compared as one name, while the request's value is split.

That asymmetry is the cause of the gap. In HTTP, `Upgrade` is a list in both directions, and a server that switches several layers together has to name them all, in layer order. A piece of the request's value can never contain a comma, because commas are exactly where it was cut. So a `to` that contains a comma cannot match anything, whatever the request asked for.

Take a request with `Upgrade: TLS/1.0, HTTP/1.1` and a 101 carrying the same value. At present `to` is `tls/1.0, http/1.1`, the request's pieces are `tls/1.0` and `http/1.1`, neither equals `to`, and the exception is thrown. With the new code both sides become the two names `tls/1.0` and `http/1.1`, each named protocol is found among those asked for, and the function returns.

The rule behind the check has to survive: the server must not take the connection to a protocol that the request did not offer. So the condition for a list is that all of its names were asked for, and one matching name is not enough. With a request of `h2c, websocket` and an answer of `websocket, foo`, the present code throws because the whole string matches no piece. The new code also throws, because `foo` is not among the names asked for.

Both fields now need the same splitting, so I move the loop out of `checkSwitch` into a small helper, `protocolNames`, in the unnamed namespace. It returns the names of an `Upgrade` value as a vector, lowercased and trimmed with the same `StringUtil` calls that the check already uses. The alternative is a second loop nested inside the existing one, which splits the response and rescans the request for each name. That avoids the vectors, but the comma arithmetic would then appear twice in one function. A 101 is rare and its lists are short, so two small vectors are a fair price for reading the two sides by one rule.

Empty list elements need a decision. A recipient of a comma-separated field is expected to tolerate them, so the helper leaves them out. This makes a visible difference for an answer of `websocket,` to a request for `websocket`: today `to` is `websocket,` and the check throws, whereas the new code sees the single name `websocket` and accepts it. On the request side, dropping empty pieces changes no outcome, because the present code never compares them with an empty `to`.

Dropping empty elements also makes the emptiness test matter more. `std::all_of` over an empty range is true, so without a guard an answer of `,` or a missing value would pass. The old `!to.empty()` therefore becomes `!named.empty()`, and both of those cases still reach the exception. The null test on the request and the `hasField` test stay as they are, which matters because a response may be constructed without a transaction, and then there is no request to compare with.

Nothing that is accepted today becomes rejected. An accepted `to` is non-empty and equal to one comma-free piece of the request's value, so it yields exactly one name, and that name is in the request's list. An answer of `WebSocket` to `h2c, websocket` is still honoured, for instance. The message text and the connection-ending argument of the exception are untouched as well.

I do not check the order of the names. The server lists layers in ascending order, while the client lists its preferences, so the two orders can legitimately differ. A subset is also fine, since the server may take up only some of what was offered. What happens to the connection after an accepted 101 is probably decided by the owner of the exchange, and it is worth confirming that this code does not itself expect a single protocol name in the field.

Tests should pin down a two-name answer to a request that offers both names, the same answer with the names reversed and in different case, and `websocket,` answering `websocket`. On the refusing side they should cover `websocket, foo` against `h2c, websocket`, an answer of only `,`, an answer without the field, and a response without a transaction, each expecting the existing message. The single-name case belongs there too, so that the ordinary upgrade stays covered.

@@ -6,6 +6,11 @@
  * status code, the request's method and the fields.
  */
 #include "webengine/Response.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "webengine/BodyFraming.h"
 #include "webengine/FlowStore.h"
@@ -32,6 +37,24 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The protocols an Upgrade field value names, lowercased and trimmed, in the order of the field.
+// Empty list elements are left out: "h2c,, websocket," names two protocols and "," names none.
+std::vector<std::string> protocolNames(const std::string& upgrade) {
+    std::vector<std::string> names;
+    size_t pos = 0;
+    while (pos <= upgrade.size()) {
+        size_t comma = upgrade.find(',', pos);
+        // The last piece has no comma after it; ending it at size() puts pos at size() + 1, which
+        // stops the loop.
+        if (comma == std::string::npos) comma = upgrade.size();
+        std::string name =
+            StringUtil::toLower(StringUtil::trim(upgrade.substr(pos, comma - pos)));
+        if (!name.empty()) names.push_back(std::move(name));
+        pos = comma + 1;
+    }
+    return names;
 }
 
 bool isLineEnd(char c) {
@@ -95,26 +118,22 @@
                StringUtil::equalsIgnoringCase(method, "head");
     }
 
-    // A switch of protocols is honoured only to a protocol the request asked for;
+    // A switch of protocols is honoured only to protocols the request asked for;
     // any other 101 would let the server take the connection out of HTTP.
     void checkSwitch() const {
         const Request* r = request();
-        const std::string to =
-            StringUtil::toLower(StringUtil::trim(header.getFieldValue("Upgrade")));
-        // The response's whole field value is compared as one name, while the request's is split
-        // at commas: "h2c, websocket" accepts an answer of "WebSocket", as both sides are
-        // lowercased and trimmed.
-        if (r != nullptr && !to.empty() && r->hasField("Upgrade")) {
-            const std::string asked = StringUtil::toLower(r->getFieldValue("Upgrade"));
-            size_t pos = 0;
-            while (pos <= asked.size()) {
-                size_t comma = asked.find(',', pos);
-                // The last piece has no comma after it; ending it at size() puts pos at size() +
-                // 1, which stops the loop.
-                if (comma == std::string::npos) comma = asked.size();
-                if (StringUtil::trim(asked.substr(pos, comma - pos)) == to) return;
-                pos = comma + 1;
-            }
+        // A server that switches several layers at once names them all, so the response's field is
+        // a list just as the request's is.
+        const std::vector<std::string> named = protocolNames(header.getFieldValue("Upgrade"));
+        // Every name must have been asked for, in whatever order: "h2c, websocket" accepts an
+        // answer of "WebSocket" or "websocket, h2c", but not "websocket, foo". An answer without
+        // a name is refused here, since all_of holds for an empty list.
+        if (r != nullptr && !named.empty() && r->hasField("Upgrade")) {
+            const std::vector<std::string> asked = protocolNames(r->getFieldValue("Upgrade"));
+            const auto wasAsked = [&asked](const std::string& name) {
+                return std::find(asked.begin(), asked.end(), name) != asked.end();
+            };
+            if (std::all_of(named.begin(), named.end(), wasAsked)) return;
         }
         throw WebEngineException("Switching protocols without a matching upgrade request", true);
     }
